In the stock movement detail dialog, a box whose field is missing from the result looks just like one holding a null. Text in a numeric box and unreadable dates also pass silently. Log these cases with the field name, leaving the displayed values unchanged.

In deger, a single condition, i < 0 || m.bos(satir, i), covers two different situations. A negative i means that alanIndeksi did not find the field in the result, which points to a misspelled name or a changed query. A true bos means that the row simply holds null. Both return an empty QString, so a broken query looks like ordinary missing data and leaves no trace. Two other mismatches are just as quiet. SatirModeli keeps a type per column, and its sayi gives 0 for text, so a price read from a text column probably appears as a plausible zero. A value that toDate cannot convert probably ends as an empty box.

I split the condition and warn only in the i < 0 branch. Null is normal for optional fields, and reporting it would bury the useful messages. The other two checks come after the null test, so a null cell in a text column stays silent. For the numeric kinds I compare the column type with AlanTuru::Metin rather than calling grid::sayisal. Text is the case where sayi is documented to lose the value, whereas I would first have to check how sayisal treats flags. I use qWarning directly, since three messages in one function hardly justify a logging category.

Take an Alan with alan "STHAR_NF" and tur Tur::Fiyat. If the result lacks that field, i is -1 and deger returns an empty string today without a word. Afterwards it returns the same empty string and logs "TFrmStokHareketDetay: the result has no field STHAR_NF". If the column exists as text holding "12.50", the number read is 0 both before and after, but now a warning names the field. The date warning also gives satir, because one bad value may affect a single row.

The added checks only log and do not return, so the formatting below them still receives the same cells. A test can fill a SatirModeli in memory through alanlariKur and satirEkle, and expect the messages with QTest::ignoreMessage. It should pin down that a missing field warns, that a null cell in an existing column does not, and that the returned text is the same as before. Warnings repeat each time a dialog is built on such a result, which I accept because these mismatches should be rare.

@@ -11,6 +11,7 @@
 #include "config/TProperties.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -57,9 +58,21 @@
 QString deger(const grid::SatirModeli &m, int satir, const Alan &a)
 {
     const int i = m.alanIndeksi(QString::fromLatin1(a.alan));
-    // A field the result set lacks, or a null value, shows as an empty box rather than 0.
-    if (i < 0 || m.bos(satir, i))
+    // A field the result set lacks shows as an empty box rather than 0. The box looks the same as
+    // for a null value, so the log tells the two apart.
+    if (i < 0) {
+        qWarning() << "TFrmStokHareketDetay: the result has no field" << a.alan;
         return QString();
+    }
+    // A null value is ordinary data: an empty box and nothing to report.
+    if (m.bos(satir, i))
+        return QString();
+    // sayi answers 0 for text, which would pass for a real price or rate.
+    const bool sayiKutusu = a.tur == Tur::Fiyat || a.tur == Tur::Oran || a.tur == Tur::Tamsayi;
+    if (sayiKutusu && m.alan(i).tur == grid::AlanTuru::Metin)
+        qWarning() << "TFrmStokHareketDetay: text column in a numeric box:" << a.alan;
+    if (a.tur == Tur::Tarih && !m.deger(satir, i).toDate().isValid())
+        qWarning() << "TFrmStokHareketDetay: not a date:" << a.alan << "row" << satir;
     // Built once and shared by every call. Each pattern has two sections, the second one for
     // negatives: prices always show two decimals, rates up to two.
     static const grid::SayiBicimi fiyat(QStringLiteral(",0.00;-,0.00"));
